The reading tests in the registry text suite repeat the same lookup chain, which dereferences the key and the value without checking the value at all. If the reader ever loses a value, the test run probably crashes instead of naming what is missing. The wide export test also packs four unrelated subjects into one body with shared state, and most of its parse checks do not print the fault. We want missing values and failed export reads reported readably, and each export subject tested separately. All present expectations must stay.

The tests that read registry text mostly end the same way: find a key, find a value in it, compare its data. They write this as `hive.Find(...)->FindValue(...)->data`, or as `key->FindValue(...)->data` where the key is already held. Both `Find` and `FindValue` return `nullptr` when nothing matches, so the chain is only safe while the reader works. A test should be most useful when the reader does not work, and that is where this form is weakest.

The existing guards cover only part of the chain. The test for the editor's files asserts that `Software\B` exists, but not `Software\A`, whose default value it reads a few lines later. The long hex list test asserts neither the key nor the value. The names test and the wide export test assert the key, and then go through `FindValue` unchecked. None of these places asks whether the value itself was found before reading its `data`.

Take `"Dw"=dword:2a` under `Software\B` as an example. If the reader dropped that value, the present line would evaluate `nullptr->data`, which is undefined behaviour and in practice probably a crash. The run would then stop without saying that `Dw` was missing, and any later tests in the same process would be lost. Under the new form the same fault records `no value "Dw" under Software\B`. The comparison then runs against empty data, fails as well, and the test continues.

I therefore want one function, `ValueAt`, which takes the hive, a path and a value name and returns the `Value`. It looks up the key, looks up the value only when the key exists, and calls `ADD_FAILURE` when either is absent. In that case it returns a default `Value`, with type `REG_NONE` and empty data. This follows `ParseOrFail`, which also records a non-fatal failure and lets the caller go on with what it has.

I considered adding an `ASSERT_NE` before each lookup instead. That would be correct, but each comparison would need up to two assertions and a named pointer, which adds to the repetition I want to remove. Returning a pointer from the helper would not help either, because the caller would still have to check it. Returning a copy costs a few bytes in a test, and it also means that a temporary hive can be passed in safely.

A default `Value` must not hide a real failure. An expectation of empty data would match the returned empty string, but `ADD_FAILURE` has already marked the test as failed by then, so the test cannot pass by accident. The failure location points into the helper and not at the calling line. For that reason the message carries both the path and the value name, which is enough to find the call. For a default value it reads `no value "" under Software\A`.

The second repetition is in the export test. It declares one `Hive` and one `ParseError` at the top and calls `ParseExport` for a Latin-1 file, a Cyrillic file twice, two faulty files and a narrow file. Only the first call prints the line and message when it fails. The two Cyrillic reads are bare `ASSERT_TRUE` calls, so a failure there would say only that the result was false, although `error` holds the reason.

`ParseExportOrFail` gives these reads what `ParseOrFail` already gives REGEDIT4 text. It takes the bytes and an optional `regfile::Narrowing`, whose default matches the default of `ParseExport` itself, and it prints the line and message when the read fails. I keep it separate from `ParseOrFail` because `ParseHive` and `ParseExport` are different entry points. Passing everything through `ParseExport` would stop those tests from exercising `ParseHive` directly.

With both helpers the two Cyrillic reads become single comparisons. The text holds the bytes `1F 04 E9 00` inside the quotes, that is U+041F followed by U+00E9. With `{1251, '\x7F'}` the expected data is `CF 7F 00`, and with no options it is `3F E9 00`, where `3F` is the question mark. Both results are expected today and both remain expected, from the same input. What changes is that each read gets its own hive and prints its fault.

The export test should also be split. Its parts share nothing but the variables, and an `ASSERT_TRUE` that fails in the first part currently prevents the code page, fault and narrow checks from running at all. I want separate tests for the narrowed wide file, the chosen code page, the wide files that are refused, and the narrow file. Each name then states what broke, and one failure leaves the other subjects still checked.

Splitting means that the 1251 read no longer goes into a hive that already holds keys from the first export. I do not think that reuse was intended, since the comments say nothing about it and the default code page read beside it uses a fresh `Hive`. The expectation concerns `Software\Key`, which the first export does not contain, so the old keys contribute nothing to it. The refused files still share one hive between them, as they do today.

The comment above the refused files needs care. It announces a wide file under the old header, a narrow one under the new, and a cut character, but the code beneath it has no narrow file under the new header. I word the new comment to match the two faults that are really there. Adding the third case would be new coverage and not simplification, so I leave it out. The check that the first fault is on line 1 stays as it is.

Some explicit assertions on keys become redundant. `ASSERT_NE` on `Software\B` and on the wide file's key can go, because `ValueAt` fails for a missing key just as it does for a missing value. The difference is that the test then continues, so one missing key may produce several messages. I accept that, since each message names a path and a value. In the names test the key assertion stays, because `key->path` and `key->values` are still read directly there.

The empty text case can use `ParseOrFail("")` in place of its own hive, error and bare `EXPECT_TRUE`, which again prints the reason on failure. It still has to give no keys and write back as `kEmptyHiveText`. The rest to preserve is the existing set of comparisons: the same bytes, the same `REG_EXPAND_SZ` type check, and lookups whose case differs from the text. `Find` and `FindValue` ignore ASCII case by their contract, and `ValueAt` passes names through unaltered, so those lookups still test that.

@@ -29,6 +29,27 @@
   ParseError error;
   EXPECT_TRUE(ParseHive(text, hive, error)) << "line " << error.line << ": " << error.message;
   return hive;
+}
+
+// ParseOrFail for an export in either of the editor's formats, narrowed through `narrowing`.
+Hive ParseExportOrFail(const std::string& bytes, const regfile::Narrowing& narrowing = {}) {
+  Hive hive;
+  ParseError error;
+  EXPECT_TRUE(ParseExport(bytes, hive, error, narrowing))
+      << "line " << error.line << ": " << error.message;
+  return hive;
+}
+
+// The value called `name` of the key at `path`. A missing key or value is recorded as a non-fatal
+// failure naming both, and an empty value is returned, so the caller never reads through nullptr.
+Value ValueAt(const Hive& hive, const std::string& path, const std::string& name) {
+  const Key* key = hive.Find(path);
+  const Value* value = key != nullptr ? key->FindValue(name) : nullptr;
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value \"" << name << "\" under " << path;
+    return {};
+  }
+  return *value;
 }
 
 // The reverse of ParseOrFail: an unexpected success prints the whole text, and the returned error
@@ -115,7 +136,7 @@
   EXPECT_GE(lines, 4);
   // The wrapped lines, put under a header and the key line, read back to the same 100 bytes.
   Hive hive = ParseOrFail("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n" + text);
-  EXPECT_EQ(hive.Find("Software\\Test")->FindValue("Long")->data, data);
+  EXPECT_EQ(ValueAt(hive, "Software\\Test", "Long").data, data);
 }
 
 TEST(RegistryTextRoundTrip, EveryTypeReadsBackAsWritten) {
@@ -167,7 +188,7 @@
   EXPECT_EQ(key->path, "Software\\QuestGame");
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->values[0].name, "InstallPath");
-  EXPECT_EQ(key->FindValue("installpath")->data, Bytes("b\0", 2));
+  EXPECT_EQ(ValueAt(hive, "software\\QUESTGAME", "installpath").data, Bytes("b\0", 2));
   // A key's parents are keys too, listed before it.
   ASSERT_EQ(hive.keys().size(), 2u);
   EXPECT_EQ(hive.keys()[0].path, "Software");
@@ -193,16 +214,13 @@
       "\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\A]   \r\n"
       "@=\"root\"\r\n");
-  ASSERT_NE(hive.Find("Software\\B"), nullptr);
-  EXPECT_EQ(hive.Find("Software\\B")->FindValue("Long")->data, "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(ValueAt(hive, "Software\\B", "Long").data, "\x01\x02\x03\x04\x05");
   // dword:2a has fewer than eight digits and still becomes four little-endian bytes.
-  EXPECT_EQ(hive.Find("Software\\B")->FindValue("Dw")->data, Bytes("\x2a\0\0\0", 4));
+  EXPECT_EQ(ValueAt(hive, "Software\\B", "Dw").data, Bytes("\x2a\0\0\0", 4));
   // Quoted data gets a terminating NUL: "root" is stored as five bytes.
-  EXPECT_EQ(hive.Find("Software\\A")->FindValue("")->data, Bytes("root\0", 5));
-  Hive empty;
-  ParseError error;
+  EXPECT_EQ(ValueAt(hive, "Software\\A", "").data, Bytes("root\0", 5));
   // Empty text parses with no header at all and gives a hive with no keys.
-  EXPECT_TRUE(ParseHive("", empty, error));
+  Hive empty = ParseOrFail("");
   EXPECT_TRUE(empty.keys().empty());
   EXPECT_EQ(WriteHive(empty), regfile::kEmptyHiveText);
 }
@@ -260,8 +278,6 @@
 // ParseExport takes the wide export with its byte-order mark and narrows each character to one
 // byte before reading.
 TEST(RegistryTextExport, ReadsTheWideFormatNarrowed) {
-  Hive hive;
-  ParseError error;
   // "Pallum" with a character beyond 255 (U+0100) in a hex(2) value, and a Latin-1 e-acute.
   std::string text = Utf16Export(
       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -270,22 +286,24 @@
       "\"Expand\"=hex(2):25,00,00,01,25,00,00,00\r\n"
       "\"Flag\"=dword:00000001\r\n"
       "\"Bytes\"=hex:01,00\r\n\r\n");
-  ASSERT_TRUE(ParseExport(text, hive, error)) << error.line << ": " << error.message;
+  Hive hive = ParseExportOrFail(text);
   // The lookup differs in case from SOFTWARE\WOW6432Node in the text and still finds the key.
-  const Key* key = hive.Find("Software\\Wow6432Node\\Key");
-  ASSERT_NE(key, nullptr);
+  const std::string path = "Software\\Wow6432Node\\Key";
   // The e-acute narrows to the single byte E9 under the default code page.
-  EXPECT_EQ(key->FindValue("ProductVersion")->data, Bytes("Caf\xE9 2.2\0", 9));
-  EXPECT_EQ(key->FindValue("Expand")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(ValueAt(hive, path, "ProductVersion").data, Bytes("Caf\xE9 2.2\0", 9));
+  Value expand = ValueAt(hive, path, "Expand");
+  EXPECT_EQ(expand.type, REG_EXPAND_SZ);
   // hex(2) data in a wide file is UTF-16 too and is narrowed: the four code units 25 00, 00 01, 25
   // 00, 00 00 become four bytes, and U+0100, which the default code page has no byte for, becomes
   // '?'.
-  EXPECT_EQ(key->FindValue("Expand")->data, Bytes("%?%\0", 4));
+  EXPECT_EQ(expand.data, Bytes("%?%\0", 4));
   // dword and binary data are not text and keep their bytes.
-  EXPECT_EQ(key->FindValue("Flag")->data, Bytes("\1\0\0\0", 4));
-  EXPECT_EQ(key->FindValue("Bytes")->data, Bytes("\1\0", 2));  // binary stays as it is
-
-  // Through code page 1251 Cyrillic has bytes, and U+00E9 none; a stand-in marks what is lost.
+  EXPECT_EQ(ValueAt(hive, path, "Flag").data, Bytes("\1\0\0\0", 4));
+  EXPECT_EQ(ValueAt(hive, path, "Bytes").data, Bytes("\1\0", 2));
+}
+
+// Through code page 1251 Cyrillic has bytes, and U+00E9 none; a stand-in marks what is lost.
+TEST(RegistryTextExport, NarrowsThroughTheGivenCodePage) {
   std::string cyrillic = Utf16Export(
                              "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Key]\r\n\"V\"=\"") +
@@ -293,25 +311,29 @@
   // The last piece of the text drops its own byte-order mark with substr(2), so one mark leads the
   // file. The options give code page 1251 and the byte for characters it cannot map: the first
   // character has a byte there, the e-acute takes 7F.
-  ASSERT_TRUE(ParseExport(cyrillic, hive, error, {1251, '\x7F'}));
-  EXPECT_EQ(hive.Find("Software\\Key")->FindValue("V")->data, Bytes("\xCF\x7F\0", 3));
-  Hive western;
+  EXPECT_EQ(ValueAt(ParseExportOrFail(cyrillic, {1251, '\x7F'}), "Software\\Key", "V").data,
+            Bytes("\xCF\x7F\0", 3));
   // Without options the default code page maps the e-acute to E9 and puts '?' for the character it
   // has no byte for.
-  ASSERT_TRUE(ParseExport(cyrillic, western, error));
-  EXPECT_EQ(western.Find("Software\\Key")->FindValue("V")->data, Bytes("?\xE9\0", 3));
-
-  // A wide file under the old header, a narrow one under the new, and a cut character.
+  EXPECT_EQ(ValueAt(ParseExportOrFail(cyrillic), "Software\\Key", "V").data,
+            Bytes("?\xE9\0", 3));
+}
+
+// A wide file under the old header, and one with a cut character.
+TEST(RegistryTextExport, RefusesFaultyWideFiles) {
+  Hive hive;
+  ParseError error;
   EXPECT_FALSE(ParseExport(Utf16Export("REGEDIT4\r\n"), hive, error));
   EXPECT_EQ(error.line, 1);
   // A trailing odd byte is half a UTF-16 code unit and fails the read.
   EXPECT_FALSE(
       ParseExport(Utf16Export("Windows Registry Editor Version 5.00\r\n") + "x", hive, error));
-  Hive narrow;
-  // Text without a byte-order mark is read as narrow text under REGEDIT4.
-  EXPECT_TRUE(
-      ParseExport("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Key]\r\n", narrow, error));
-  EXPECT_NE(narrow.Find("Software\\Key"), nullptr);
+}
+
+// Text without a byte-order mark is read as narrow text under REGEDIT4.
+TEST(RegistryTextExport, ReadsTheNarrowFormat) {
+  Hive hive = ParseExportOrFail("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Key]\r\n");
+  EXPECT_NE(hive.Find("Software\\Key"), nullptr);
 }
 
 }  // namespace
